A check in a scenario script can look at one value at one moment only. `until` cannot wait for two things to be true on the same frame, or for whichever of two outcomes comes first. It also passes on a value that merely swings through its goal, and a glitch in the middle of a `wait` goes unseen. Please let `expect` and `until` join conditions with `and` and `or`, with `and` binding tighter. Let `until` take `for SECONDS` before its timeout, and add `during SECONDS CHECK`, which fails once the check stops holding. Scripts valid today must behave and report as before.

Both `expect` and `until` parse exactly one `Condition` and test it with `Test`. Any word after the condition is an error in `expect`, and `until` accepts only `timeout` and its number there. So the language has no way to say something about two values at once, or about a stretch of time. The limit lies in the grammar of these two commands, not in how a single condition is compared.

For `expect` this is mostly an inconvenience, since two `expect` lines in a row see the same frame. For `until` it is a real gap. Two `until` lines one after the other only prove that each condition held at some time. The first may already be false again when the second passes. An alternative, such as waiting for either of two endings, cannot be written as a sequence of lines at all.

Time has the same problem. `until` passes on the first frame where the condition holds, so a value that overshoots its goal and comes back satisfies it on the way through. The reverse need, that something stays true, can only be approximated by `wait` followed by `expect`, and that looks at the last frame alone.

I keep `Condition`, `ParseCondition` and `Test` as the unit for one comparison and build the joined form on top of them. A whole check becomes a list of groups: the conditions inside a group are joined by `and`, and the groups by `or`. That gives `and` the tighter binding that C++ programmers expect, without an expression tree. Parentheses are no option, because the script syntax already reads them as vectors. Refusing to mix the two words would also be possible, but the grouped form costs no extra code and covers more scripts.

The check step has to fill in targets on the line itself, because the run step reads them from the tokens. `CheckCondition` does this with `first` and `first + 2`. With several conditions on a line those positions vary, above all when a `tol` takes two more words. So each `Condition` remembers the index of its first word, and the check resolves the target and the value of every condition from that index. The form of the whole chain is parsed before any target is resolved, which is the order a single condition has now.

Take `until A.b == 90 and C.d == true timeout 5`. Today the condition ends at index 3, the word there is `and` rather than `timeout`, and the script is refused with the usage message. With the new parsing, `and` at index 3 leads to a second condition at indices 4 to 6, `timeout` stands at 7 and its number at 8. The command then passes only on a frame where both comparisons are true.

Evaluation goes from left to right and stops as soon as the result is known. A group ends at its first false condition, and the check ends at its first group that holds. This matters for missing objects, because reading one counts a failure. In `A.b == 1 or C.d == 2`, the object `C` is not looked up while the first condition holds. If a condition that is reached names a missing object, the command ends at once, exactly as a single condition does now.

The failure text needs care, because a single condition must still read `expected ..., got ...`. I collect the condition that failed in each group together with the value its target had, and join these with `, or `. If `A.b` is 3 and `C.d` is 4, then `expect A.b == 1 or C.d == 2` reports `expected A.b == 1, got 3, or C.d == 2, got 4`. An `and` chain reports only the condition that broke it. The text is built only when the command really fails, because `Shown` reads names from the game, and `until` should not do that on every frame.

For `for SECONDS`, `until` records the `realTime` at which the check began to hold and forgets it on any frame where the check is false. It passes once the unbroken stretch is long enough. Suppose `A.b` reads 88, 90, 93, 90, 90, 90, 90 on successive tests at 1/60 second per frame. Today `until A.b ~= 90 tol 0.5` passes on the second test. With `for 0.05` added, the stretch that began on the second test is broken on the third, a new one begins on the fourth, and the command passes on the seventh, three frames later.

Without `for`, the required stretch is zero, so `until` still passes on the first test that holds and runs no frame when the condition is already true. The timeout still covers the whole wait, including the stretch, and is still 60 seconds by default. When it runs out while the check holds but has not held long enough, there is no failed condition to name. In that case the message gives how long the check held and how long it had to.

The new `during` command takes its length first, so that its check can run to the end of the line. It tests before the first frame and after each one, and counts a single pass once the time is over. Suppose `A.b` should stay 0, becomes 1 after half a second and is 0 again soon after. Today `wait 2` and `expect A.b == 0` pass. `during 2 A.b == 0` fails with `expected A.b == 0, got 1 (0.500 seconds in)`. It stops at that failure instead of running the remaining frames, as `until` does when it ends early.

All of these durations use `realTime` with the same `1e-6` allowance that `until` already has, so a paused game cannot block a script and sums of float frame times do not cost an extra frame. The comment at `mark` names the commands that count `realTime`, so it has to include `during`.

Scripts that pass the check today are not affected, because `and`, `or` and `for` after a complete condition are errors now. Some error texts do change: the usage line of `until` lists the new words, and an `and` with nothing usable after it gets its own message. Command names must be unique across the program, since registering one twice is asserted, so it still has to be checked that no other file already registers `during`. I expect that none does.

Tests should pin the binding of `a or b and c`, a `tol` followed by `and`, and a dangling `and` refused before the script runs. They should also cover a missing object behind an `or` that is already decided, and the unchanged message for a single condition. For time, I would test a value that swings through its goal with and without `for`, a timeout that falls inside the stretch, `for` written after `timeout` being refused, and a `during` whose condition breaks only in the middle.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "app/scenario/Runner.h"
 #include "engine/content/Content.h"
@@ -48,9 +50,10 @@
   return 0.0f;
 }
 
-// One check in parsed form. The tokens are copies, and the line is parsed into a new Condition
+// One comparison in parsed form. The tokens are copies, and the line is parsed into new Conditions
 // both when it is checked and when it runs.
 struct Condition {
+  size_t first = 0;  // index of the target's word on the line; the value is two words on
   Token target;
   std::string op;
   Token value;
@@ -58,9 +61,15 @@
   std::optional<std::regex> regex;  // for `matches` with a literal expression
 };
 
+// A whole check: conditions joined by "and" make a group, groups are joined by "or". So "and"
+// binds tighter, as in C++, and the check holds when all conditions of any one group hold.
+using Group = std::vector<Condition>;
+using Conditions = std::vector<Group>;
+
 // TARGET OP VALUE [tol T] from args[first...]; returns the index after it.
 size_t ParseCondition(const Line& l, size_t first, Condition& c) {
   if (l.args.size() < first + 3) ScriptFail(l, fmt::format("usage: {} TARGET OP VALUE", l.command));
+  c.first = first;
   c.target = l.args[first];
   c.op = l.args[first + 1].text;
   c.value = l.args[first + 2];
@@ -99,6 +108,26 @@
   return i;
 }
 
+// CONDITION [and|or CONDITION]... from args[first...] into an empty `all`; returns the index after
+// the last condition.
+size_t ParseConditions(const Line& l, size_t first, Conditions& all) {
+  all.emplace_back();
+  size_t i = first;
+  for (;;) {
+    all.back().emplace_back();
+    i = ParseCondition(l, i, all.back().back());
+    // Any other word belongs to the command, such as the timeout of until.
+    if (i >= l.args.size()) return i;
+    const std::string& joiner = l.args[i].text;
+    if (joiner != "and" && joiner != "or") return i;
+    // Tested here and not left to ParseCondition, whose usage message would not say which part of
+    // a long check is unfinished.
+    if (l.args.size() < i + 4) ScriptFail(l, fmt::format("{} needs a TARGET OP VALUE after it", joiner));
+    if (joiner == "or") all.emplace_back();
+    ++i;
+  }
+}
+
 // "target op value" as a failure shows it, built names filled in as the line read them.
 std::string Shown(Runner& r, const Line& l, const Condition& c) {
   // A word whose text cannot be built is shown as the script wrote it, so the failure message
@@ -109,14 +138,18 @@
   return fmt::format("{} {} {}", word(c.target), c.op, value);
 }
 
-// Checks a condition's form and parses its targets; returns the index after it.
-size_t CheckCondition(Checker& k, Line& l, size_t first) {
-  // Parsed for its errors and its end only. TargetAt and ValueAt work on the line itself, not on
-  // this copy, so what they fill in is still there when the line runs.
-  Condition c;
-  const size_t next = ParseCondition(l, first, c);
-  k.TargetAt(l, first);
-  k.ValueAt(l, first + 2);
+// Checks the form of a whole check and parses its targets; returns the index after it.
+size_t CheckConditions(Checker& k, Line& l, size_t first) {
+  // Parsed for its errors, its end and the places of its conditions. TargetAt and ValueAt work on
+  // the line itself, not on these copies, so what they fill in is still there when the line runs.
+  Conditions all;
+  const size_t next = ParseConditions(l, first, all);
+  for (const Group& group : all) {
+    for (const Condition& c : group) {
+      k.TargetAt(l, c.first);
+      k.ValueAt(l, c.first + 2);
+    }
+  }
   return next;
 }
 
@@ -163,8 +196,8 @@
     if (numbers) return std::fabs(x - y) <= c.tolerance;
     bool ok;
     const float d = VecDistance(actual, want, ok);
-    // Values with no distance between them, such as two texts, fail the check and do not stop the
-    // script.
+    // Values with no distance between them, such as two texts, make the condition false and do not
+    // stop the script.
     if (!ok) return false;
     return d <= c.tolerance;
   }
@@ -174,6 +207,47 @@
   if (c.op == "<=") return x <= y;
   if (c.op == ">") return x > y;
   return x >= y;
+}
+
+// A condition that did not hold, with the value its target had then. It points into the Conditions
+// that were tested.
+struct Miss {
+  const Condition* condition = nullptr;
+  Value actual;
+};
+
+// Tests a whole check against the game as it is now. nullopt: a missing object was already counted
+// as a failure. After false, misses holds the condition that failed in each group.
+std::optional<bool> TestAll(Runner& r, const Line& l, const Conditions& all, std::vector<Miss>& misses) {
+  misses.clear();
+  for (const Group& group : all) {
+    bool holds = true;
+    // Goes no further than the result needs: what stands after a false condition of a group, or
+    // after a group that holds, is not read, so an object missing there is no failure.
+    for (const Condition& c : group) {
+      Value actual;
+      auto ok = Test(r, l, c, actual);
+      if (!ok) return std::nullopt;
+      if (!*ok) {
+        misses.push_back({&c, actual});
+        holds = false;
+        break;
+      }
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
+// The failure message of a check: "expected A.b == 1, got 3", with ", or C.d == 2, got 4" for each
+// further group. Built only for a real failure, since Shown may read names from the game.
+std::string Expected(Runner& r, const Line& l, const std::vector<Miss>& misses) {
+  std::string text = "expected ";
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) text += ", or ";
+    text += fmt::format("{}, got {}", Shown(r, l, *misses[i].condition), ToString(misses[i].actual, true));
+  }
+  return text;
 }
 
 // ---- pointer helpers ------------------------------------------------------------------------
@@ -308,6 +382,29 @@
   if (arg.index() != p.info->argumentKind.index())
     ScriptFail(l, fmt::format("{} takes {}", l.args[p.method].text, TypeName(p.info->argumentKind)));
   return arg;
+}
+
+// The words of `until` after its check: [for SECONDS] [timeout SECONDS]. Each member is the index
+// of the number; 0 means the words are absent, as word 0 always belongs to the check.
+struct UntilTail {
+  size_t hold = 0;
+  size_t timeout = 0;
+};
+
+UntilTail ParseUntilTail(const Line& l, size_t i) {
+  UntilTail tail;
+  if (i + 1 < l.args.size() && l.args[i].text == "for") {
+    tail.hold = i + 1;
+    i += 2;
+  }
+  if (i + 1 < l.args.size() && l.args[i].text == "timeout") {
+    tail.timeout = i + 1;
+    i += 2;
+  }
+  // Anything left is a wrong word, a word without its number, or the two in the wrong order.
+  if (i != l.args.size())
+    ScriptFail(l, "usage: until TARGET OP VALUE [and|or ...] [for SECONDS] [timeout SECONDS]");
+  return tail;
 }
 
 // Exists so that its initialisation registers the commands at start-up. Each has two functions:
@@ -562,59 +659,104 @@
       "expect",
       [](Checker& k, Line& l) {
         // An expect line must end with its condition; a word left over would otherwise be ignored.
-        if (CheckCondition(k, l, 0) != l.args.size()) k.Error(l, "unexpected words after the check");
-      },
-      [](Runner& r, const Line& l) {
-        Condition c;
-        ParseCondition(l, 0, c);
-        Value actual;
-        auto ok = Test(r, l, c, actual);
+        if (CheckConditions(k, l, 0) != l.args.size()) k.Error(l, "unexpected words after the check");
+      },
+      [](Runner& r, const Line& l) {
+        Conditions all;
+        ParseConditions(l, 0, all);
+        std::vector<Miss> misses;
+        auto ok = TestAll(r, l, all, misses);
         // No result means a missing object, already counted as a failure; another Fail would count
         // it twice.
         if (!ok) return;
+        // The line counts once, however many conditions it joins.
         if (*ok)
           r.Pass();
         else
-          r.Fail(l, fmt::format("expected {}, got {}", Shown(r, l, c), ToString(actual, true)));
+          r.Fail(l, Expected(r, l, misses));
       });
   RegisterCommand(
       "until",
       [](Checker& k, Line& l) {
-        const size_t i = CheckCondition(k, l, 0);
-        if (i < l.args.size()) {
-          // Exactly two words may follow the condition: timeout and its number.
-          if (l.args[i].text != "timeout" || i + 2 != l.args.size())
-            k.Error(l, "usage: until TARGET OP VALUE [timeout SECONDS]");
-          k.NumberAt(l, i + 1);
-        }
-      },
-      [](Runner& r, const Line& l) {
-        Condition c;
-        const size_t i = ParseCondition(l, 0, c);
-        // Sixty seconds when the line gives none. Like wait it counts realTime, so a paused game
-        // cannot hold the script for ever.
-        const double timeout = i < l.args.size() ? Number(r, l, r.Evaluate(l, l.args[i + 1])) : 60.0;
+        const UntilTail tail = ParseUntilTail(l, CheckConditions(k, l, 0));
+        if (tail.hold) k.NumberAt(l, tail.hold);
+        if (tail.timeout) k.NumberAt(l, tail.timeout);
+      },
+      [](Runner& r, const Line& l) {
+        Conditions all;
+        const UntilTail tail = ParseUntilTail(l, ParseConditions(l, 0, all));
+        // How long the check has to hold without a break; without "for" its first true test is
+        // enough.
+        const double hold = tail.hold ? Number(r, l, r.Evaluate(l, l.args[tail.hold])) : 0.0;
+        // Sixty seconds when the line gives none, the time of "for" included. Like wait it counts
+        // realTime, so a paused game cannot hold the script for ever.
+        const double timeout = tail.timeout ? Number(r, l, r.Evaluate(l, l.args[tail.timeout])) : 60.0;
         const double start = r.world().time().realTime;
-        // Tests before the first frame, so a condition that already holds passes without running
-        // one. With frames of 1/60 second, "timeout 1" tests at the start and after each of 60
-        // frames, then fails.
+        // When the check began to hold; empty while it does not, so a value that only swings
+        // through its goal starts the count again.
+        std::optional<double> since;
+        // Tests before the first frame, so without "for" a check that already holds passes without
+        // running one. With frames of 1/60 second, "timeout 1" tests at the start and after each
+        // of 60 frames, then fails.
         for (;;) {
-          Value actual;
-          auto ok = Test(r, l, c, actual);
+          std::vector<Miss> misses;
+          auto ok = TestAll(r, l, all, misses);
           // An object that vanishes during the wait ends it at once.
           if (!ok) return;
-          if (*ok) {
+          const double now = r.world().time().realTime;
+          if (!*ok)
+            since.reset();
+          else if (!since)
+            since = now;
+          if (since && now - *since >= hold - 1e-6) {
             r.Pass();
             return;
           }
-          if (r.world().time().realTime - start >= timeout - 1e-6) {
-            r.Fail(l, fmt::format("expected {}, got {}", Shown(r, l, c), ToString(actual, true)));
+          if (now - start >= timeout - 1e-6) {
+            // A check that holds at the end but not for long enough has no wrong value to show.
+            if (since)
+              r.Fail(l, fmt::format("the check held for only {:.3f} of {:.3f} seconds", now - *since, hold));
+            else
+              r.Fail(l, Expected(r, l, misses));
             return;
           }
           r.Frame();
         }
       });
-  // Stores the game's time, not the realTime that wait and until count.
+  // The counterpart of until: the check has to hold now and after every frame of the given time.
+  // A wait followed by expect would see the last frame alone.
+  RegisterCommand(
+      "during",
+      [](Checker& k, Line& l) {
+        // Tested here because the usage message of ParseCondition leaves out SECONDS.
+        if (l.args.size() < 4) k.Error(l, "usage: during SECONDS TARGET OP VALUE [and|or ...]");
+        k.NumberAt(l, 0);
+        if (CheckConditions(k, l, 1) != l.args.size()) k.Error(l, "unexpected words after the check");
+      },
+      [](Runner& r, const Line& l) {
+        Conditions all;
+        ParseConditions(l, 1, all);
+        // Read once, as wait does, so a length taken from a target stays fixed.
+        const double seconds = Number(r, l, r.Evaluate(l, l.args[0]));
+        const double start = r.world().time().realTime;
+        for (;;) {
+          std::vector<Miss> misses;
+          auto ok = TestAll(r, l, all, misses);
+          if (!ok) return;
+          const double passed = r.world().time().realTime - start;
+          if (!*ok) {
+            // The first break ends the command; the rest of the time is not run.
+            r.Fail(l, fmt::format("{} ({:.3f} seconds in)", Expected(r, l, misses), passed));
+            return;
+          }
+          if (passed >= seconds - 1e-6) {
+            r.Pass();
+            return;
+          }
+          r.Frame();
+        }
+      });
+  // Stores the game's time, not the realTime that wait, until and during count.
   RegisterCommand(
       "mark",
       [](Checker& k, Line& l) {
